The start and end tests check what a start makes of the settings file and what an exit writes into it, but none of them starts the program again over the file an exit has written. A value could be stored in a form that the next start misreads, and the tests would still pass. The tests should confirm that window geometry and stored options survive a restart, also after a damaged file or an off-screen position, and that closing, Pend and the end action each leave a usable file. All existing checks stay.

The tests look at the settings file from two sides. Some write text into it and check the program after `start()`, and others read it back with `readIni` after an exit. What they leave out is the join between the two: no test takes the file that an exit wrote and starts the program over it. A user meets exactly that join every time the program is opened for a second day.

The gap matters because each half can be right on its own terms while the pair is wrong. The test without a settings file compares `Top`, `Left` and `Height` with the window's pixels times 15, which pins the writing side. If the reading side used another factor for one of those keys, that test would still pass, and the window would move or change size at every restart. A second start over the same file can show such a disagreement.

To restart inside a test I need the old program gone first. The fixture's `start()` builds a new `Program` and then assigns it to its pointer, so calling it twice in a row has the new program constructed while the old one still exists. That is not how two sessions follow each other, and it could let the two share state. The fixture's `TearDown()` does just what is needed, since it resets the pointer, and resetting it again at the end of the test is harmless.

So I turn the alias `StartAndEnd` into a small class derived from `test::ProgramFixture`, with a `restart()` that calls `TearDown()` and then `start()`. The suite keeps its name, because `TEST_F` takes that name from the class. The alternative is to put the helper into the shared fixture, but other window tests use that fixture and have no need of it, so the helper belongs here.

The same class gets `leave()`, which takes one of three exits: closing the main window, calling `Pend`, or triggering the `mend` action. These are the exits that the comment at the head of the file names. Having them behind one call lets a single test go through all three with the same expectations, instead of three near copies that drift apart.

The test that begins without a file is the natural place for the geometry. After the close I take `pos()` and `size()` from the closed window, restart, and expect the same values from the new one. I compare with the position the window really had, as the existing `Top` and `Left` checks do, and do not assume that the window system honoured a move to an exact point.

The default width makes a good worked example. The window is 267 pixels wide and the file gets `Width,4005`, because 267 times 15 is 4005. Today the test stops at the string "4005". With the second start, the program divides 4005 by 15 and has to come out at 267 pixels again, so the whole round is covered and not just its outward half.

The stored options deserve the same treatment, since they are read in several different forms. The test ends its first run with a 400 pixel window from a stored 6000. After `leave(Exit::Pend)` and `restart()` I expect a 9 line board, shown numbers, letter labels, both tints at 1, a speed value of 2500, the lower-left origin, both panels hidden and a width of 400. Today a program that lost one of these values while writing the file would go unnoticed by this test.

I repeat those expectations after the restart and do not fold both passes into a loop or a lambda. A failure then points at a line that belongs clearly to the first or to the second start. It also leaves the present checks exactly as they are, which I prefer in a test whose first half already does its work.

For the damaged file, the existing end of the test shows that `FileDir` survives `Pend`, that `Ban` is written as "0" and that `Huge` is gone. It does not say whether the result is a healthy file. A second start should give the 19 line board, the 267 pixel width, the default tint, no numbers, a speed of 1000 and the position (0, 0). I also leave through `Pend` once more and expect `FileDir` to hold "/home/user/kifu" still, because another window's key must outlast more than one session.

The off-screen case has its own risk: the window could be rescued on screen while the old, unreachable position stays in the file. I therefore note the position it was brought back to, close, and expect `Top` and `Left` to be that position times 15. If the window stands at (0, 0), for instance, both keys must read "0". After the restart I ask only that the point 50 pixels inside the corner lies on the screen, which is the condition the test already uses for the first start.

The test of the three exits starts from `Ban,1`, `Baniro,2`, a hidden commentary box and `Width,4500`. That text has no `Height`, so a `Height` equal to the window's height times 15 proves that the exit in question rewrote the file. Without this check, an exit that wrote nothing would pass, because the next start would simply read the text the test itself put there. After the restart I expect 13 lines, tint 2, no commentary box and 300 pixels, which is 4500 divided by 15.

Two details of that loop need care. The program from one round must be gone before the next round writes its file, so each round ends with `TearDown()`, and the next `start()` finds no program. A failure inside a loop also gives the same line number for every round, so I use `SCOPED_TRACE` with the number of the exit to tell them apart.

I do not count the `ended` signal for `Pend`, because whether that call emits it directly still has to be checked, and these tests are about the file. The expectations rest on what the program's interface promises: `Pend` stores the geometry and writes the file, and a load restores the geometry. The comment at the head of the file describes one start and one exit per test, so it has to mention the second start as well.

@@ -2,9 +2,10 @@
  * Starts the program through the shared fixture and checks how the settings file shapes the window
  * and options, and what ending writes back. Sizes and positions sit in the file as twips, 15 to a
  * pixel, so a 267 pixel width is stored as 4005. Each test writes or damages the file before
- * start() and reads it again after an exit through closing, Pend or the end action. The tests
- * cover missing, damaged, unwritable and off-screen cases, in each of which the program still
- * starts and still ends.
+ * start() and reads it again after an exit through closing, Pend or the end action; several then
+ * start the program a second time over the file that the exit wrote. The tests cover missing,
+ * damaged, unwritable and off-screen cases, in each of which the program still starts and still
+ * ends.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,7 +19,32 @@
 namespace kelmaz {
 namespace {
 
-using StartAndEnd = test::ProgramFixture;
+// The shared fixture, with the ways out of the program and a second start after one of them.
+class StartAndEnd : public test::ProgramFixture {
+  protected:
+    enum class Exit { Close, Pend, EndAction };
+
+    void leave(Exit how) {
+        switch (how) {
+            case Exit::Close:
+                main().close();
+                break;
+            case Exit::Pend:
+                program().Pend();
+                break;
+            case Exit::EndAction:
+                main().findChild<QAction*>("mend")->trigger();
+                break;
+        }
+    }
+
+    // Starts over the settings file as it now stands. The old program goes first, so that the
+    // two never exist side by side.
+    void restart() {
+        TearDown();
+        start();
+    }
+};
 
 // Loads a saved settings file for checking, and fails the calling test if the file cannot be read.
 SettingsStore readIni(const std::filesystem::path& file) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(ini.read("Height", ""), std::to_string(main().height() * 15));
     // Index 0 of the board size choice is the 19 line board that this start found.
     EXPECT_EQ(ini.read("Ban", ""), "0");
+
+    // The next start finds that file and shows the window where and as large as it was closed.
+    const QPoint closedAt = main().pos();
+    const QSize closedSize = main().size();
+    restart();
+    EXPECT_EQ(main().pos(), closedAt);
+    EXPECT_EQ(main().size(), closedSize);
+    EXPECT_EQ(state().BoardSize, 19);
 }
 
 TEST_F(StartAndEnd, StoredOptionsAreApplied) {
@@ -75,6 +109,20 @@
     // The height is derived from the stored width with both panels hidden on a 9 line board, then
     // turned to pixels by dividing by 15 and rounding.
     EXPECT_EQ(main().height(), qRound(windowHeightFor(6000, false, false, 9) / 15.0));
+
+    // The same values reach the program again from the file that Pend writes.
+    leave(Exit::Pend);
+    restart();
+    EXPECT_EQ(state().BoardSize, 9);
+    EXPECT_TRUE(program().options().showNumbers);
+    EXPECT_FALSE(program().options().digitLabels);
+    EXPECT_EQ(program().options().boardTintIndex, 1);
+    EXPECT_EQ(program().options().whiteTintIndex, 1);
+    EXPECT_EQ(program().fomSet().speedValue(), 2500);
+    EXPECT_TRUE(program().options().ugfLowerLeftOrigin);
+    EXPECT_FALSE(main().controlPanelShown());
+    EXPECT_FALSE(main().commentaryShown());
+    EXPECT_EQ(main().width(), 400);
 }
 
 TEST_F(StartAndEnd, DamagedSettingsFileStartsWithDefaultsAndKeepsWhatItCan) {
@@ -100,6 +148,18 @@
     EXPECT_EQ(saved.read("FileDir", ""), "/home/user/kifu") << "other windows' keys survive";
     EXPECT_EQ(saved.read("Ban", ""), "0");
     EXPECT_EQ(saved.read("Huge", "gone"), "gone");
+
+    // What Pend made of the damaged file gives the same defaults at the next start, and the
+    // carried key lasts through a second exit.
+    restart();
+    EXPECT_EQ(state().BoardSize, 19);
+    EXPECT_EQ(main().width(), 267);
+    EXPECT_EQ(program().options().boardTintIndex, 0);
+    EXPECT_FALSE(program().options().showNumbers);
+    EXPECT_EQ(program().fomSet().speedValue(), 1000);
+    EXPECT_EQ(main().pos(), QPoint(0, 0));
+    leave(Exit::Pend);
+    EXPECT_EQ(readIni(iniFile()).read("FileDir", ""), "/home/user/kifu");
 }
 
 TEST_F(StartAndEnd, AWindowOffEveryScreenIsBroughtBack) {
@@ -114,6 +174,34 @@
     // The window is expected fully back in view, not just touching the edge: a point 50 pixels
     // inside its corner must lie on the screen.
     EXPECT_TRUE(screen.contains(main().pos() + QPoint(50, 50)));
+
+    // The exit stores the place the window was brought back to, not the one it was lost at.
+    const QPoint broughtTo = main().pos();
+    leave(Exit::Close);
+    const SettingsStore saved = readIni(iniFile());
+    EXPECT_EQ(saved.read("Top", ""), std::to_string(broughtTo.y() * 15));
+    EXPECT_EQ(saved.read("Left", ""), std::to_string(broughtTo.x() * 15));
+    restart();
+    EXPECT_TRUE(screen.contains(main().pos() + QPoint(50, 50)));
+}
+
+// Closing, Pend and the end action each write a file that the next start takes up.
+TEST_F(StartAndEnd, EveryWayOutLeavesAFileTheNextStartTakesUp) {
+    for (const Exit how : {Exit::Close, Exit::Pend, Exit::EndAction}) {
+        SCOPED_TRACE("exit " + std::to_string(static_cast<int>(how)));
+        writeIni("Ban,1\nBaniro,2\nKaisetu,非表示\nWidth,4500\n");
+        start();
+        leave(how);
+        // The text above names no height, so the one found here comes from the exit.
+        EXPECT_EQ(readIni(iniFile()).read("Height", ""), std::to_string(main().height() * 15));
+        restart();
+        EXPECT_EQ(state().BoardSize, 13);
+        EXPECT_EQ(program().options().boardTintIndex, 2);
+        EXPECT_FALSE(main().commentaryShown());
+        EXPECT_EQ(main().width(), 300);
+        // This program goes before the next round writes its file.
+        TearDown();
+    }
 }
 
 TEST_F(StartAndEnd, AnUnwritableSettingsFileDoesNotStopTheEnd) {
